In the lobby loop, the electric piano's bossa figure breaks in the last two bars. Both bars hold two chords of two beats each, and the figure starts over at the second chord instead of running through the bar. The groove therefore stumbles just before the loop comes round again. The piano should keep the same one-bar rhythm in those two bars as in the first six, with each hit playing the chord that sounds at that beat. No piano hit should be held past a chord change. The loop's length and the other parts stay as they are.

The electric piano part in menuMusic comes from stabs(harmony, {0.0, 1.5, 3.0}, 0.9, 0.55, 0). The offsets describe one bar of four beats: a hit on the downbeat, one at 1.5 and one at 3.0. stabs, however, counts its offsets from the start of each chord and not from the start of the bar. The two views agree only while a chord lasts the whole bar. The harmony text keeps to that for six bars, but bars seven and eight each hold two chords of two beats.

Bar seven shows the effect. It starts at beat 24, with G3+Bb3+D4+F4 until beat 26 and C3+E3+G3+Bb3 until beat 28. Counted per chord, the piano plays at 24 and 25.5, then starts over and plays at 26 and 27.5. The 3.0 offset lies beyond a two-beat chord, so it is probably skipped. The bar should have hits at 24, 25.5 and 27. Bar eight goes wrong in the same way, with 28, 29.5, 30 and 31.5 where 28, 29.5 and 31 are wanted.

The held length has a related problem. A hit at 1.5 that lasts 0.9 beats ends at 2.4, which is past the end of a two-beat chord. In bar eight that means the F3 of C3+F3+G3+Bb3 is still held while the E3 of the next chord sounds, a semitone apart in a low register. I still have to check whether stabs shortens such a note, because its declaration does not promise that it does. Fixing the rhythm alone would keep the hit at 1.5, so the new code has to settle its length itself.

I therefore want a rhythm that is counted over bars and looks up its chord. For every bar and every offset, comping computes the absolute beat, asks chordAt which chord sounds there, and adds one note per pitch of that chord. The length is the smaller of the requested beats and the time left until the chord ends. In bar seven this gives 0.9 beats at 24, 0.5 beats at 25.5 and 0.9 beats at 27, where the last hit already plays C3+E3+G3+Bb3. In bar eight the hit at 31 ends at 31.9, inside the 32 beats of the loop.

Changing stabs itself would be the wrong place. It belongs to the shared arranging helpers, its documented meaning is a rhythm within each chord, and the free-spin brass relies on it too. Rewriting the harmony so that every chord fills a bar would fix the rhythm, but it would throw away the quick changes that lead back to the start. Two separate stabs calls with hand-picked offsets for the last bars would work, yet they would have to be kept in step with the chord text by hand.

The bass stays on bassLine(harmony, bossa). That helper plays its pattern under each chord from the chord's root, and starting over suits a bass, because the new root should arrive together with the new chord. The pad holds the chords as written, so the harmony at the middle of bars seven and eight is still stated even though the piano no longer strikes there.

chordAt treats a chord's start as inside it and its end as outside, so a hit exactly on a change takes the new chord. If no chord sounds at a beat, comping leaves that hit out. The offsets and chord lengths used here are all exact in a double, so the comparisons need no tolerance. finishLoop and comping both depend on four beats to the bar, so they share kBeatsPerBar, which has the same value that finishLoop passes to barsToSamples today.

For the first six bars the hits keep their offsets, their 0.9 beats, their 0.55 velocity and their written pitches. The sample count stays the same too, since it depends only on the bars, the meter and the tempo. The rendered lobby file does change, so it has to be generated again. Because comping is local to this file, a test can reach it only through menuMusic. It should pin the unchanged length and a clean seam, and the rhythm of bars seven and eight is best confirmed by listening.

@@ -1,6 +1,9 @@
 // The three music loops. Each is a whole number of bars; every part is
 // rendered with wrap-around and the room is circular, so the last bar runs
 // into the first without a seam.
+#include <algorithm>
+#include <vector>
+
 #include "Arrange.h"
 #include "Instruments.h"
 #include "Mix.h"
@@ -10,8 +13,41 @@
 
 namespace {
 
+constexpr double kBeatsPerBar = 4.0;
+
+// The chord sounding at `beat` (its start counts, its end does not), or
+// nullptr when there is none.
+const Chord* chordAt(const std::vector<Chord>& chords, double beat) {
+    for (const Chord& chord : chords) {
+        if (beat >= chord.beat && beat < chord.beat + chord.beats)
+            return &chord;
+    }
+    return nullptr;
+}
+
+// A rhythm counted from the start of each bar, every hit playing the chord
+// that sounds at its beat. Unlike stabs(), the figure does not start over when
+// the chord changes inside a bar; a hit still held at the change is released
+// there.
+std::vector<Note> comping(const std::vector<Chord>& chords, const std::vector<double>& offsets, double beats,
+                          double velocity, int bars) {
+    std::vector<Note> notes;
+    for (int bar = 0; bar < bars; ++bar) {
+        for (const double offset : offsets) {
+            const double beat = bar * kBeatsPerBar + offset;
+            const Chord* chord = chordAt(chords, beat);
+            if (chord == nullptr)
+                continue;
+            const double length = std::min(beats, chord->beat + chord->beats - beat);
+            for (const double pitch : chord->pitches)
+                notes.push_back({beat, length, pitch, velocity});
+        }
+    }
+    return notes;
+}
+
 Buffer finishLoop(const std::vector<Part>& parts, double bpm, int bars, const ReverbSettings& room) {
-    const Buffer dry = renderParts(parts, bpm, barsToSamples(bars, 4, bpm), true);
+    const Buffer dry = renderParts(parts, bpm, barsToSamples(bars, kBeatsPerBar, bpm), true);
     Buffer loop = reverb(dry, room, true);
     rotateToQuietStart(loop, 0.004);
     return loop;
@@ -87,6 +123,9 @@
     const auto harmony = chordsOf(
         "F3+A3+C4+E4:4 | D3+F3+A3+C4:4 | G3+Bb3+D4+F4:4 | C3+E3+G3+Bb3:4 |"
         "F3+A3+C4+E4:4 | Bb2+D3+F3+A3:4 | G3+Bb3+D4+F4:2 C3+E3+G3+Bb3:2 | C3+F3+G3+Bb3:2 C3+E3+G3+Bb3:2");
+    // The piano's figure spans a whole bar, also in the last two bars, where
+    // the chord changes halfway.
+    const std::vector<double> compRhythm{0.0, 1.5, 3.0};
     const auto tune = parseNotes(
         "A5:3/2 G5:1/2 A5:1 C6:1 | F5:2 E5:1/2 D5:1/2 F5:1 |"
         "D6:3/2 C6:1/2 Bb5:1 G5:1 | A5:1 G5:1 E5:1 C5:1 |"
@@ -96,7 +135,7 @@
         {0.0, 1.4, 0, 1.0}, {1.5, 0.45, 7, 0.7}, {2.0, 1.4, 7, 0.9}, {3.5, 0.45, 0, 0.7}};
     const std::vector<Part> parts{
         {vibraphone(), tune, 0.7},
-        {electricPiano(), stabs(harmony, {0.0, 1.5, 3.0}, 0.9, 0.55, 0), 0.4},
+        {electricPiano(), comping(harmony, compRhythm, 0.9, 0.55, kBars), 0.4},
         {bass(), bassLine(harmony, bossa), 0.8},
         {pad(), held(harmony, 0.4), 0.35},
         {kick(), drumBars("X-----x-X-----x-", kBars), 0.45},
